The damaged-table test checks only what a lookup reports. It never checks what happens when the same file's whole table is read, so a broken "Invalid resource table in" message, or damage passed off as an empty table, would go unnoticed. Pin that outcome for the damaged cases and the too-short file, cover an entry offset outside the data, and check the error a byte lookup gives on the short file.

Each row of `cases` carries a description, the position of the changed byte and the `error` of the lookup. The loop opens the damaged file through `Tamlib::ResourceFile` and compares the message of `ResourceLoadBytes` with that code. `Tamlib::ResourceTable::Read` is a second way into the same bytes, and its header promises two different outcomes: an empty result when the file has no table, and "Invalid resource table in " plus the quoted path when the table is there but malformed. No row states which outcome applies, so a change that turned a malformed index into an empty list would pass these checks.

The existing rows already fall into the two groups. An entry size beyond the data leaves a valid trailer with a bad index, and the lookup gives 11. A bad index offset or magic means that there is no valid trailer, and the lookup gives 1812. I could derive the outcome of `Read` from the code 11, but that would hide a second expectation behind a number that belongs to the lookup. A `read_fails` field in the row states it openly. I also prefer extending this table to writing a separate test, because both ways in then face identical damage.

For the row "entry size beyond the data", the present lines expect only `0x8007000b - Invalid CUSTOM resource: X`. The new lines expect that as well, and they also expect `Read` to throw `Invalid resource table in "<path>"` with the path of `damaged`. For "magic", the lookup still has to give `0x80070714`, while `Read` must throw nothing and return no entries. I compare the whole message of `Read`, since the header documents no system text after the path. The emptiness check sits inside the action given to `ErrorOf`, so an unexpected exception shows up as a message mismatch labelled with `c.what` instead of ending the test without naming the row.

The size is only half of an entry's bounds, so I add a row for the offset. In the documented layout each entry ends with a u64 offset followed by a u64 size, both little-endian. The last byte of the final size is therefore at `kTrailerSize + 1` from the end, and the last byte of the offset is eight bytes earlier, at `kTrailerSize + 9`. Changing that high byte should move the entry far outside the table's data, which `ParseIndex` documents as a reason to reject the index. The lookup code is then probably 11, as in the size row.

The file `short` holds two bytes, and the present lines check only that `ResourceExists` answers false for it. That answer does not say what a caller who needs the data is told. The header names 1812 for a file with no resources at all, so `ResourceLoadBytes` should report `0x80070714 - Invalid CUSTOM resource: X`, and `Read` should return an empty list. The existing checks keep their expectations.

@@ -188,10 +188,14 @@
     const char* what;
     size_t offset_from_end;  // byte changed, counted from the end
     uint32_t error;          // of the lookup
+    bool read_fails;         // Read throws; otherwise it finds no table and gives no entries
   } cases[] = {
-      {"entry size beyond the data", Tamlib::ResourceTable::kTrailerSize + 1, 11},
-      {"index offset", 16 + 1, 1812},
-      {"magic", 1, 1812},
+      // The index ends with the last entry's offset and size, eight bytes each, high byte last.
+      {"entry size beyond the data", Tamlib::ResourceTable::kTrailerSize + 1, 11, true},
+      {"entry offset outside the data", Tamlib::ResourceTable::kTrailerSize + 9, 11, true},
+      // Without a valid trailer the file counts as one that has no table.
+      {"index offset", 16 + 1, 1812, false},
+      {"magic", 1, 1812, false},
   };
   for (const Case& c : cases) {
     Bytes damaged = good;
@@ -205,12 +209,23 @@
     EXPECT_EQ(WithoutSystemText(ErrorOf([&] { Tamlib::ResourceLoadBytes(file.module(), L"CUSTOM", L"X"); })),
               Tamlib::FormatString(L"0x%08x - Invalid CUSTOM resource: X", 0x80070000u | c.error))
         << c.what;
+    // Reading the whole table must tell a malformed table, which is an error that names the file,
+    // from a missing one, which is an empty result.
+    const std::optional<std::wstring> read_error =
+        ErrorOf([&] { EXPECT_TRUE(Tamlib::ResourceTable::Read(Path("damaged")).empty()) << c.what; });
+    const std::wstring expected =
+        c.read_fails ? L"Invalid resource table in \"" + Path("damaged") + L"\"" : std::wstring();
+    EXPECT_EQ(read_error.value_or(L""), expected) << c.what;
   }
   Tamlib::FileWriteAll(Path("short"), {'B', 'R'});
   Tamlib::ResourceFile file(Path("short"));
   // A file too short for a trailer counts as one without resources, so the answer is false and not
   // an error.
   EXPECT_FALSE(Tamlib::ResourceExists(L"CUSTOM", L"X", file.module()));
+  EXPECT_TRUE(Tamlib::ResourceTable::Read(Path("short")).empty());
+  // A caller that needs the data gets 1812 (0x714), no resources at all.
+  EXPECT_EQ(WithoutSystemText(ErrorOf([&] { Tamlib::ResourceLoadBytes(file.module(), L"CUSTOM", L"X"); })),
+            L"0x80070714 - Invalid CUSTOM resource: X");
 }
 #endif
 
